The guard tests check that a bearer token is refused when MCP is off and after a restart, but not how access ends or comes back. A token that survived MCP being switched off and on again, or one that never went idle, would go unnoticed.

Please cover these cases:
- old tokens stay dead after the switch or a restart, while the pairing still holds
- tokens live while used and end after the idle window
- the rate limit frees calls one at a time
- a changed client override reaches a token already in use

The checks I am extending look at single moments. With MCP switched off, a good token and the made-up token "nope" both get 401 AUTH_FAILED with "MCP access is disabled", and then the denial count is compared. After the unreadable profile is put back, the old token gets 401 SESSION_NOT_FOUND and the test ends. Neither place asks what the same client can do next, and that is what decides whether access has really ended or is only suspended.

The switch is the clearest gap. The pairing manager documents that going from on to off drops every token, challenge and pending request. The "disabled" answer cannot show this, because the guard gives it to any token, including "nope". If the manager kept its tokens, every check in that block would still pass, and a sidecar would quietly get back in once the user turned MCP on again.

For that reason I turn MCP back on at the end of that block and call both routes with the old token. Take the token that was good before the switch. Under the present lines it is last seen getting AUTH_FAILED, and the test stops there. Under the new lines it must then get SESSION_NOT_FOUND on the tool route and on the status route. A manager that forgot to drop it would answer 200 and fail the test.

The other half of the rule is that the pairing is not lost. The manager keeps its registry of paired clients apart from its tokens, and its comment on switching off does not list the registry among the things dropped. A new token for the same client id should therefore be accepted on both routes with no new approval. I place this before the closing mcp_denied comparison, so that the comparison also covers the new refusals. The expected count stays at denials + 1, since an unknown token writes no denial entry in the cases this test already runs.

To get such a token I call mint_token on the manager. Calling paired_token again for the same key would probably not work: a known key is given a challenge instead of a pending request, so there would be nothing to approve. Signing the challenge would test the pairing exchange, which is not the subject here. A small helper, fresh_token, hides the long chain of calls and says what the token stands for.

The restart case gets the same treatment. The present line proves only that the token is gone. I record the client id before the state is flushed, and after the profile loads again I mint a token for that id and read the status. A 200 carrying the name "Claude Code" shows that the registry came back from the disk, and not merely that some state loaded. The mint has to follow the call that loads the state, so the order of these lines matters.

Idle expiry needs a test of its own. The manager gives tokens a sliding idle window, which is 900 seconds by default, and McpWorld runs the pairing lifetimes on a manual clock, so no real waiting is involved. I pair two clients and advance the clock twice by 600 seconds, calling with only one of the tokens after each step. At 1200 seconds the used token must still be accepted and the other must be refused.

Those numbers separate the plausible mistakes. If the window ran from the time of issue, the used token would already be dead at 1200 seconds. If use by one client refreshed all tokens, the unused one would still be alive. The two steps call different routes, so the test also needs both the tool route and the status route to count as use: if the call at 600 seconds did not, the one at 1200 seconds would be refused.

The second part of that test brackets the limit more tightly. After 899 idle seconds the token must pass, and after a further 901 it must not. I leave out exactly 900, because the declarations do not say on which side the boundary falls and a test should not invent that rule. The token newly minted for the idle client goes through the same two steps, which shows that it follows the same rule as one obtained by pairing.

The limiter is the case where access is suspended and not ended. It is documented as a sliding-window log in which a refused request records nothing. To see the sliding I need accepted calls at different times, so I give the world an allowance of 2 through mcp_rate_max and describe the calls as a table of waits and expected answers. With the usual allowance of 300, the same timeline would take hundreds of requests and be harder to read.

Here is the timeline with its values. Calls at 0 and 40 seconds are accepted, and further calls at 40 are refused. At 61 seconds the first call has left the 60-second window, so one call is accepted and the next is refused, because 40 and 61 are both still inside. At 101 seconds the call from 40 has left, and again exactly one place is free. A counter reset once a minute would accept two calls at 61. A limiter that recorded refusals would still be full at 61 from the refused calls at 40.

In the status test, the last lines compare the second client with the general values. I add a settings change that keeps MCP on and gives the first client a different override: query off, perf on and default_rows 10. The token already in use must report these values on its next call, with max_rows_cap still 500, and the second client's answer must equal the one read before. I replace the override and do not delete it, because this shows that a new value arrives without depending on how a removal is written.

Two expectations now recur across tests: the SESSION_NOT_FOUND refusal and the "let through" value with status 200. I move them into the small functions session_gone and let_through, and the local unknown and passed take their values from them. Functions suit this better than constants at namespace scope, because Refusal holds std::string members and would otherwise be built during static initialisation. The expected code, message and status stay exactly the same.

I considered checking whether a call refused by the lock or the limiter also extends a token's life. The declarations do not settle it, and pinning it would turn an implementation detail into a rule, so I leave it alone. No server behaviour has to change for any of this. The new checks rest on the documented rules of the manager and the limiter, and on the status fields that the existing test already compares.

@@ -28,6 +28,18 @@
   std::string code;
   std::string message;
 };
+
+// The answer to a token that matches no session, whatever ended it: expiry, the MCP switch or a
+// restart. The sidecar is not told which.
+Refusal session_gone() { return {401, "SESSION_NOT_FOUND", "Session not found or expired"}; }
+
+Refusal let_through() { return {200, "", ""}; }
+
+// A further token for a client that is already paired, without the challenge the sidecar would
+// have to sign. It is accepted only while the registry still holds the client.
+std::string fresh_token(McpWorld& mcp, const std::string& client_id) {
+  return mcp.engine().mcp().mcp_pairing().mint_token(client_id);
+}
 
 // An answer below 400 ends the check after the status comparison, so a Refusal of {200, "", ""}
 // can stand for "let through". From 400 up the whole JSON body must match, including the status
@@ -59,8 +71,8 @@
   mcp.engine().mcp().mcp_pairing().hydrate(clients);
 
   const Refusal missing = {401, "AUTH_FAILED", "Authentication failed: missing MCP bearer token"};
-  const Refusal unknown = {401, "SESSION_NOT_FOUND", "Session not found or expired"};
-  const Refusal passed = {200, "", ""};
+  const Refusal unknown = session_gone();
+  const Refusal passed = let_through();
   struct Case {
     const char* label;
     std::vector<Header> headers;
@@ -158,6 +170,18 @@
     expect_refusal(mcp.call(kTool, bearer), disabled, "MCP off, tool");
     expect_refusal(mcp.call(kStatus, bearer), disabled, "MCP off, status");
   }
+
+  // Switched on again: the switch dropped the token, which the "disabled" answers above could not
+  // show, since a token that never existed gets them too.
+  mcp.enable_mcp();
+  for (const auto path : {kTool, kStatus}) {
+    expect_refusal(mcp.call(path, token), unknown, "MCP back on, old token");
+  }
+  // The pairing outlived the switch, so a new token needs no new approval by the user.
+  const std::string renewed = fresh_token(mcp, client_id);
+  for (const auto path : {kTool, kStatus}) {
+    expect_refusal(mcp.call(path, renewed), passed, "MCP back on, new token");
+  }
   EXPECT_EQ(mcp.count("mcp_denied"), denials + 1);
 }
 
@@ -173,6 +197,7 @@
   McpWorld mcp;
   mcp.enable_mcp();
   const std::string token = mcp.paired_token(mcp.signer("a"));
+  const std::string client_id = mcp.engine().mcp().mcp_pairing().validate_token(token)->client_id;
   // Puts the pairing state on disk, so that there is a profile.json to copy and later put back.
   mcp.world().flush();
   const auto profile = mcp.world().data_dir() / "shared" / "profile.json";
@@ -203,7 +228,14 @@
     std::ofstream(profile) << kept;
   }
   // Tokens do not outlive the process; the state now loads.
-  expect_refusal(mcp.call(kStatus, token), {401, "SESSION_NOT_FOUND", "Session not found or expired"}, "after load");
+  expect_refusal(mcp.call(kStatus, token), session_gone(), "after load");
+  // The pairing does outlive it. The call above loaded the registry, so the client is known again
+  // by its id, and the name in the answer comes from the stored entry.
+  const auto renewed = mcp.call(kStatus, fresh_token(mcp, client_id));
+  ASSERT_EQ(renewed.status, 200u) << renewed.body;
+  const json status = body_of(renewed).at("data");
+  EXPECT_EQ(status.at("client_id"), client_id);
+  EXPECT_EQ(status.at("client_name"), "Claude Code");
 }
 
 TEST(McpGuard, TheToolRoutesStopWhenTheActivityLogIsFullButStatusAnswers) {
@@ -225,6 +257,70 @@
   EXPECT_EQ(mcp.activity().size(), entries);
 }
 
+TEST(McpGuard, ATokenLivesWhileItIsUsedAndEndsAfterTheIdleWindow) {
+  McpWorld mcp;
+  mcp.enable_mcp();
+  const std::string used = mcp.paired_token(mcp.signer("a"));
+  const std::string idle = mcp.paired_token(mcp.signer("b"), "Idle");
+  const std::string idle_id = mcp.engine().mcp().mcp_pairing().validate_token(idle)->client_id;
+  const std::size_t denials = mcp.count("mcp_denied");
+
+  // The idle window is 900 s. Each step is shorter and both together are longer, so the token
+  // passes the second time only if the first call, on the other route, moved its window.
+  for (const auto path : {kTool, kStatus}) {
+    mcp.advance(600s);
+    expect_refusal(mcp.call(path, used), let_through(), "used every 600 s");
+  }
+  // The other client's calls did not keep this token alive.
+  for (const auto path : {kTool, kStatus}) {
+    expect_refusal(mcp.call(path, idle), session_gone(), "idle for 1200 s");
+  }
+  // Only the token ended: the client is still paired.
+  const std::string renewed = fresh_token(mcp, idle_id);
+  expect_refusal(mcp.call(kTool, renewed), let_through(), "new token of the idle client");
+
+  // One second to either side of the window. The calls after 899 s start it anew.
+  mcp.advance(899s);
+  for (const auto& token : {used, renewed}) {
+    expect_refusal(mcp.call(kTool, token), let_through(), "idle for 899 s");
+  }
+  mcp.advance(901s);
+  for (const auto& token : {used, renewed}) {
+    expect_refusal(mcp.call(kTool, token), session_gone(), "idle for 901 s");
+  }
+  EXPECT_EQ(mcp.count("mcp_denied"), denials);
+}
+
+TEST(McpGuard, TheRateLimitFreesEachCallAsItLeavesTheWindow) {
+  McpWorld mcp({.mcp_rate_max = 2});
+  mcp.enable_mcp();
+  const std::string token = mcp.paired_token(mcp.signer("a"));
+  const Refusal limited = {429, "RATE_LIMITED", "Rate limit exceeded"};
+  struct Step {
+    std::chrono::seconds wait;
+    Refusal refusal;
+    const char* label;
+  };
+  // Two calls per 60 s. A counter reset every minute would accept both calls at 61 s, and a
+  // limiter that charged for refusals would accept neither.
+  const Step steps[] = {
+      {0s, let_through(), "first at 0 s"},
+      {40s, let_through(), "first at 40 s"},
+      {0s, limited, "second at 40 s"},
+      {0s, limited, "third at 40 s"},
+      // The call from 0 s has left the window, the one from 40 s has not.
+      {21s, let_through(), "first at 61 s"},
+      {0s, limited, "second at 61 s"},
+      // Now the call from 40 s has left as well, and the one from 61 s has not.
+      {40s, let_through(), "first at 101 s"},
+      {0s, limited, "second at 101 s"},
+  };
+  for (const auto& step : steps) {
+    mcp.advance(step.wait);
+    expect_refusal(mcp.call(kTool, token), step.refusal, step.label);
+  }
+}
+
 TEST(McpGuard, TheRateLimitCountsAcceptedCallsPerClient) {
   McpWorld mcp;
   mcp.enable_mcp();
@@ -285,6 +381,20 @@
   EXPECT_EQ(plain.at("tool_groups").at("perf"), true);
   EXPECT_EQ(plain.at("default_rows"), 50);
   EXPECT_EQ(plain.at("mode"), "read_only");
+
+  // A change that leaves MCP on ends no token: the one in use reports the new override on its
+  // next call, and the other client's answer stays as it was.
+  narrowed.tool_groups = core::McpToolGroupsOverride{.schema = std::nullopt, .query = false, .perf = true};
+  narrowed.default_rows = 10;
+  settings.client_overrides.insert_or_assign(client_id, narrowed);
+  mcp.settings(settings);
+  const auto again = mcp.call(kStatus, token);
+  ASSERT_EQ(again.status, 200u) << again.body;
+  const json changed = body_of(again).at("data");
+  EXPECT_EQ(changed.at("tool_groups"), (json{{"schema", true}, {"query", false}, {"perf", true}}));
+  EXPECT_EQ(changed.at("default_rows"), 10);
+  EXPECT_EQ(changed.at("max_rows_cap"), 500);
+  EXPECT_EQ(body_of(mcp.call(kStatus, other)).at("data"), plain);
 }
 
 TEST(McpToolActivity, OnlyAnUnmarkedSuccessOfAToolRouteStamps) {
